The input tests repeat themselves where they should be shortest. The mouse motion, window resize and focus loss events are filled in field by field inside the test bodies, although the other SDL events come from one-line calls. The wheel pinch test spells out the distance between its two fingers twice, although the fixture has that measure, and its cases state a direction that the sign of the notches already gives. Make these tests say only what they are about, with the same inputs and the same checks, so that further cases are cheap to write and read.

The SDL section already has a clear idea of how a test should look: it calls a builder such as `FingerEvent` or `KeyEvent` and passes the result to `HandleSdlEvent`. Three events do not follow it. The mouse motion in `SdlMouseFlipsYAndSkipsMouseMadeFromTouch`, and the size change and focus loss in `SdlKeysWindowFocusAndSize`, are each declared as a local `SDL_Event`, filled in over several statements and then sent. The motion takes five lines to say "the pointer is now at 110, 190", and the size change takes six to say "the window is now 600 by 1000".

The cause is simply that no builder exists for those two event types. I add `MouseMotionEvent`, which takes x and y, and `WindowEvent`, which takes the window event code and the two data fields. The data fields default to 0 because the focus loss sets neither of them today. One window builder serves both uses, since the two events differ only in the code and in whether the data fields carry anything. Separate resize and focus builders would put the same type assignment in two places again.

With five builders, the opening pair of statements, a zeroed `SDL_Event` and its type, would stand five times. It already stands in `MouseButtonEvent`, `FingerEvent` and `KeyEvent`. I move that pair into `EventOf`, which takes the type and returns the otherwise zeroed event. The comment about zeroing sits in `MouseButtonEvent` at the moment, although it holds for the other builders too. It belongs with `EventOf`, and its remark that a `which` of 0 passes for a real mouse then covers the motion event as well, whose `which` is not set either.

I considered going further and having one function that builds any event from a lambda that fills in the rest. That would put the field names back into the test bodies, which is exactly what the builders keep out of them. Small functions with typed parameters suit this file better, and the calls read like the ones around them.

The second repetition is in `WheelMakesAShortPinchAroundThePointer`. It computes `Vec2::Distance` of the first two touch positions once before its loop and once inside it. The fixture has `Spread()` for this, but that method reads the fixture's own `in`, while the wheel test runs each case on a `fresh` engine with its own `Input`. The method therefore cannot be used there, and the expression was written out again.

`Phases()` shows the way out, because it only forwards to the free function `PhasesOf`, which accepts any `Input`. I give the distance the same shape: `SpreadOf` takes a `const Input&`, and `Spread()` forwards to it. The tests that call `Spread()` need no change. The warning that two touches are required, since `GetTouch` throws past the last one, moves to `SpreadOf`, where the access now happens. The wheel test asserts that `touchCount()` is 2 shortly before its first measurement and again in each pass of its loop, so the requirement is met there.

An alternative is to drop the loop over cases and make each wheel case a test of its own, so that the fixture's engine and `Spread()` could be used directly. That would work, but it would reindent the whole body and change the test names for little gain. Keeping the loop and its fresh engine per case leaves the checks where they are and makes it easy to confirm that none has gone missing.

The wheel cases also carry a redundant field. `Case` pairs `notches` with `grows`, and the two values are `{1, true}` and `{-2, false}`. In `input.h`, `Wheel` is documented as spreading two fingers for a positive turn and pinching them for a negative one, so `grows` is just the sign of `notches`. A new case could even be entered with a flag that contradicts its number. I loop over the two float values directly and compare `d > last` with `notches > 0`, which leaves no second value to keep in step.

For the first case, `notches` is 1. Today the loop expects `d > last` to equal `true`, and the final ratio to be near `std::pow(1.25f, 1)`, that is 1.25. Under the new lines `notches > 0` is `true` and the power is the same. For the second case, `notches` is -2, the expected comparison is `false` both ways, and the ratio is 0.64. A value of 0 would count as not growing, but no case uses it, and a wheel that does not turn probably makes no pinch to measure.

While there, I take the first distance into `first` and start `last` from it, instead of the other way round. The values are equal either way, but the constant is then the measurement and the variable is what follows it. `last` must still be updated only at the end of a pass, after the check for `Ended`, because the ratio compares the final moved frame with the first one. I leave that order alone.

The SDL values can be followed in the same way. The motion to (110, 190) still has type `SDL_MOUSEMOTION` and the same coordinates, so the touch is still expected at (110, 1730). The size event still carries 600 and 1000, so the finger that goes down halfway across lands at x 300. The focus event has both data fields at 0, as the zeroed local has now. The `Uint8` parameter of `WindowEvent` matches the type of the event field in SDL, and both codes used here fit in it.

Nothing new has to be pinned down, because this concerns the tests themselves and the behaviour of `Input` is not touched. What matters is that each expectation keeps its meaning: the trace still shows the notches of a failing wheel case, the message with `d` and `last` stays, and the tolerance of 1e-3 is unchanged. No further include is needed, since the new functions rely only on SDL, `Vec2` and `Input`, which the tests already use.

@@ -36,12 +36,17 @@
   return out;
 }
 
+// The distance between the first two touches. Needs two touches, since GetTouch throws for an
+// index past the last one.
+float SpreadOf(const Input& in) {
+  return Vec2::Distance(in.GetTouch(0).position, in.GetTouch(1).position);
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void Frame() { engine.Frame(kFrame); }
   std::string Phases() const { return PhasesOf(in); }
-  // Needs two touches, since GetTouch throws for an index past the last one.
-  float Spread() const { return Vec2::Distance(in.GetTouch(0).position, in.GetTouch(1).position); }
+  float Spread() const { return SpreadOf(in); }
   Engine engine;
   // Refers to the Input that belongs to engine, so engine must be declared first.
   Input& in = Input::Of(engine);
@@ -242,11 +247,16 @@
 
 // ---------------------------------------------------------------- SDL
 
+// Zeroing the event leaves the fields a test does not set at 0, and a which of 0 passes for a
+// real mouse.
+SDL_Event EventOf(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 SDL_Event MouseButtonEvent(bool down, Uint8 button, int x, int y, Uint32 which = 0) {
-  // Zeroing the event leaves the fields a test does not set at 0, and a which of 0 passes for a
-  // real mouse.
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  SDL_Event e = EventOf(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -257,8 +267,7 @@
 // SDL gives finger positions as fractions of the window, from 0 to 1 with y pointing down. The
 // touch id just has to differ from SDL_MOUSE_TOUCHID, which marks touches made from the mouse.
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = EventOf(type);
   e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
@@ -267,10 +276,25 @@
 }
 
 SDL_Event KeyEvent(bool down, SDL_Keycode sym, Uint8 repeat = 0) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  SDL_Event e = EventOf(down ? SDL_KEYDOWN : SDL_KEYUP);
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y) {
+  SDL_Event e = EventOf(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// A size change carries the new width and height in data1 and data2; a focus loss needs neither.
+SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+  SDL_Event e = EventOf(SDL_WINDOWEVENT);
+  e.window.event = event;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
   return e;
 }
 
@@ -287,11 +311,7 @@
   ASSERT_EQ(Phases(), "0:Began");
   // SDL counts y from the top, the game from the bottom: 1920 - 200 is 1720.
   EXPECT_EQ(in.GetTouch(0).position, Vec2(100, 1720));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 110;
-  motion.motion.y = 190;
-  in.HandleSdlEvent(motion);
+  in.HandleSdlEvent(MouseMotionEvent(110, 190));
   Frame();
   EXPECT_EQ(Phases(), "0:Moved");
   EXPECT_EQ(in.GetTouch(0).position, Vec2(110, 1730));
@@ -344,22 +364,14 @@
   EXPECT_FALSE(in.GetKeyDown(Key::Escape));
   EXPECT_TRUE(in.GetKeyUp(Key::Escape));
 
-  SDL_Event size{};
-  size.type = SDL_WINDOWEVENT;
-  size.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  size.window.data1 = 600;
-  size.window.data2 = 1000;
-  in.HandleSdlEvent(size);
+  in.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 1000));
   in.HandleSdlEvent(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.0f));
   Frame();
   // The fractions are now taken of the new size: half of 600 is 300, and y 0, the top edge,
   // becomes the full height of 1000.
   EXPECT_EQ(in.GetTouch(0).position, Vec2(300, 1000));
 
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  in.HandleSdlEvent(focus);
+  in.HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Frame();
   EXPECT_EQ(Phases(), "0:Canceled");
   in.HandleSdlEvent(FingerEvent(SDL_FINGERUP, 4, 0.5f, 0.0f));  // too late: already gone
@@ -370,23 +382,22 @@
 // ---------------------------------------------------------------- desktop pinch
 
 TEST_F(InputTest, WheelMakesAShortPinchAroundThePointer) {
-  struct Case { float notches; bool grows; };
   // A notch up spreads the fingers by a factor of 1.25, and two notches down bring them to 1.25^-2
   // = 0.64 of the first distance.
-  for (Case c : {Case{1, true}, Case{-2, false}}) {
-    SCOPED_TRACE(c.notches);
+  for (float notches : {1.0f, -2.0f}) {
+    SCOPED_TRACE(notches);
     Engine fresh;
     Input& i = Input::Of(fresh);
     i.MouseMove({500, 800});
-    i.Wheel(c.notches);
+    i.Wheel(notches);
     fresh.Frame(kFrame);
     ASSERT_EQ(i.touchCount(), 2);
     EXPECT_EQ(i.GetTouch(0).phase, TouchPhase::Began);
     // The midpoint of the two fingers has to lie on the pointer, so a zoom keeps what is under it
     // in place.
     EXPECT_EQ(Vec2::Lerp(i.GetTouch(0).position, i.GetTouch(1).position, 0.5f), Vec2(500, 800));
-    float last = Vec2::Distance(i.GetTouch(0).position, i.GetTouch(1).position);
-    const float first = last;
+    const float first = SpreadOf(i);
+    float last = first;
     int frames = 0;
     // The bound turns a pinch that does not end into a failure instead of a hang.
     for (; frames < 30; ++frames) {
@@ -397,13 +408,13 @@
       if (i.GetTouch(0).phase == TouchPhase::Ended) break;
       EXPECT_EQ(i.GetTouch(0).phase, TouchPhase::Moved);
       EXPECT_EQ(i.GetTouch(1).phase, TouchPhase::Moved);
-      const float d = Vec2::Distance(i.GetTouch(0).position, i.GetTouch(1).position);
+      const float d = SpreadOf(i);
       // The distance must go one way throughout, or a gesture reader would see the zoom jitter.
-      EXPECT_EQ(d > last, c.grows) << d << " after " << last;
+      EXPECT_EQ(d > last, notches > 0) << d << " after " << last;
       last = d;
     }
     EXPECT_LT(frames, 30) << "the pinch never ended";
-    EXPECT_NEAR(last / first, std::pow(1.25f, c.notches), 1e-3);
+    EXPECT_NEAR(last / first, std::pow(1.25f, notches), 1e-3);
     EXPECT_FALSE(i.GetMouseButton(0));  // the made-up fingers are not the mouse
     fresh.Frame(kFrame);
     EXPECT_EQ(i.touchCount(), 0);
